Exporting a long clip holds on to more than it needs while frames are being fed to the writer. If the writer keeps up, feeding passes over all the remaining frames in a single job. Other work on the export queue, including the export's own deadline, waits until that job ends. The export also keeps a reference to every encoded sample after the writer has taken it, so memory stays in use longer than necessary. Feeding should regularly let other queued work run, and should let go of each sample once the writer has accepted it. Frame order, timing and errors must stay as they are.

The loop in `feed` has two conditions: the writer is ready for more data, and `next_` is below `frames_.size()`. Neither limits how long one job lasts. The writer empties its queue on its own thread, so while `feed` appends, room can keep appearing. If the writer keeps pace, the loop runs through the whole clip without returning.

That matters because the export queue runs its jobs and timers one at a time, and the deadline is a timer on that same queue. While `feed` is looping, an expired deadline cannot fire, and neither can anything else posted there. Often the writer fills up quickly and the loop stops by itself, so I don't expect a dramatic stall in the usual case. Still, the bound should come from this code and not from how slow the disk happens to be.

The second cost is memory. After a successful `append` the loop only increments `next_`, so the frame record keeps its shared pointer to the encoded bytes. The writer holds its own reference through the `TimedSample` it was given. The export's reference is therefore no longer needed for that sample, yet it can keep the bytes alive after the writer has finished with them and every other owner has dropped them.

I'll split feeding into turns. At the start, `feed` computes `turnEnd`, which is `next_` plus at most `kSamplesPerTurn` and never beyond the last frame. The loop runs up to that point as long as the writer is ready. For the limit I take `Mpeg4Writer::kQueueCapacity`, which is 16: one turn can then fill an empty writer completely, and a smaller number would only add jobs. A time limit would also work, but it would make the number of samples per turn depend on the clock, which is harder to test.

What happens after the loop needs care, because there are now two reasons to stop with frames left. If `next_` is below `turnEnd`, the writer had no room, and it calls again once it has drained, so returning is enough, as it is today. If the turn reached `turnEnd`, the writer may still have room. After its first call, and unless it fails, it only calls back after having been full, so simply returning could leave the export idle until its deadline. In that case `feed` posts the next turn itself. I post without first asking whether the writer is ready, because a turn that finds it full just returns, and the writer's own call takes over.

Take 40 frames and a writer that always has room. At present one job appends all 40 and then calls `finalize`. With turns, the first job stops with `next_` at 16, the second at 32, and the third appends the last 8 and calls `finalize`. Now take a writer that writes nothing for a while. Today the loop stops after 16 samples and waits for the callback. With turns, the first job also appends 16 and posts another, which computes a `turnEnd` of 32, finds no room, and returns with `next_` still at 16.

A posted turn can overlap with one the writer requested. Both run on the export queue, one after the other, and both continue from `next_`, so no frame is sent twice or skipped. A turn may also arrive after the deadline has passed or after finalizing has begun, and the existing phase check at the top of `feed` already turns it away. The posted job holds the run through a weak pointer, as the result callback does, so a leftover turn doesn't extend the export's life.

The sample is released right after `append` succeeds and before `next_` moves on. Only the buffer pointer is reset; the record and its timestamp stay in place, so `frames_` keeps its size and indices. The presentation time is computed relative to `firstPresentationTime_` and not from the first frame's sample, so releasing that sample early does no harm. I'll note this dependency in `retimedSample`, since reading the first buffer there would now be wrong. Whether any later step of the export reads the buffers again still has to be checked, though that is unlikely once feeding is done.

A test should export clearly more than 16 frames, ideally a number that is not a multiple of 16, and check that each one arrives in order with its usual time. A count of exactly 16 is also useful, because the turn limit and the end of the clip then coincide and `finalize` must run without another turn. A job posted to the export queue during the first turn should run before feeding ends if the clip needs a further turn. Finally, a weak pointer to an early sample should expire once the writer is done with it and the test has dropped its own reference.

@@ -1,17 +1,26 @@
 /*
- * Passes the frames to the writer in order and then closes the movie. feed runs each time the
- * writer asks for data, appends while there is room and keeps its place in next_ between calls.
+ * Passes the frames to the writer in order and then closes the movie. feed works in turns on the
+ * export queue: one each time the writer asks for data, and one that it posts itself when a turn
+ * reaches kSamplesPerTurn with frames left over. A turn appends while there is room, lets go of
+ * each sample the writer has taken and keeps its place in next_ for the turn after it.
  * After the last frame it hands over to operation_, which runs finishWriting and later reads the
  * outcome through finishResult.
  */
 #include "ZelvorCore/Capture/CaptureError.hpp"
 #include "ZelvorCore/Saving/MovieExport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zelvor {
 
 namespace {
+
+// The most samples one turn of feed appends before other work on the export queue, the deadline
+// included, gets to run. One turn can fill an empty writer; without a limit, a writer that keeps
+// up would hold the queue until the last frame.
+constexpr std::size_t kSamplesPerTurn = Mpeg4Writer::kQueueCapacity;
 
 // The shortest a sample may last, so that a frame at the very end still shows.
 constexpr double kMinimumDuration = 0.000001;
@@ -21,15 +30,17 @@
 } // namespace
 
 void MovieExport::feed() {
-    // A feed queued earlier can arrive after the deadline or after finalizing began, when the
-    // writer must get no more samples.
+    // A feed queued earlier, for the writer or by the turn before, can arrive after the deadline
+    // or after finalizing began, when the writer must get no more samples.
     if (operation_->phase() != ExportOperation::Phase::feeding) return;
     Mpeg4Writer& writer = *objects_.writer;
     if (writer.status() == Mpeg4Writer::Status::failed) {
         operation_->resolve(writerFailure("Movie export failed."), true);
         return;
     }
-    while (writer.isReadyForMoreMediaData() && next_ < frames_.size()) {
+    // With 40 frames and a writer that always has room, the turns end at 16, 32 and 40.
+    const std::size_t turnEnd = next_ + std::min(frames_.size() - next_, kSamplesPerTurn);
+    while (next_ < turnEnd && writer.isReadyForMoreMediaData()) {
         TimedSample copy;
         if (const int status = retimedSample(next_, copy); status != 0) {
             operation_->resolve(std::make_exception_ptr(CaptureError::status("Retiming video", status)), true);
@@ -39,10 +50,22 @@
             operation_->resolve(writerFailure("Cannot write a video frame."), true);
             return;
         }
+        // The writer now has its own reference to the bytes, and feeding never comes back to this
+        // frame, so holding the sample any longer would only keep its memory in use.
+        frames_[next_].payload.buffer.reset();
         ++next_;
     }
-    if (next_ < frames_.size()) return; // the writer calls again once it has room
+    if (next_ < turnEnd) return; // the writer calls again once it has room
     std::weak_ptr<MovieExport> weak = weak_from_this();
+    if (next_ < frames_.size()) {
+        // The writer may still have room, and then it does not call again by itself, so the next
+        // turn is posted here, behind whatever is already due on the queue. If the writer asks
+        // as well, both turns go on from next_ one after the other.
+        queue_.post([weak] {
+            if (auto self = weak.lock()) self->feed();
+        });
+        return;
+    }
     // Capturing plain this is sound because finalize calls start before it returns. The result
     // callback runs later, from the queue, and so holds the run weakly.
     operation_->finalize([this](ExportOperation::Action finished) { finishWriting(std::move(finished)); },
@@ -63,7 +86,9 @@
     // timestamps.
     if (!(seconds >= kMinimumDuration)) seconds = kMinimumDuration;
     // Both times are in the same timescale before the subtraction: a first sample at 9000 ticks
-    // and this one at 12000 give 3000, and the first itself gives 0.
+    // and this one at 12000 give 3000, and the first itself gives 0. The first time comes from
+    // firstPresentationTime_ because feed has let go of the first sample by the time a later one
+    // is retimed.
     const MediaTime presentationTime{
         sample ? engineTicks(sample->presentationTime) - firstPresentationTime_.value : 0, kEngineTimescale};
     return copyWithTiming(sample, presentationTime, MediaTime::fromSeconds(seconds), copy);
